While a firmware update runs, the FW Update page shows a percentage that belongs to one module of the method, but not which module or how many there are. After the run the result of each module is dropped, and a module name that the package does not hold is passed over silently. The progress bar should name the current module and its place in the method. Afterwards it should show how many modules were updated, with each module's result in its tooltip. This text goes when the method list next closes or another update starts. The lines in the output must stay as they are.

FWUpdateBtnClick turns the chosen method into a vector of optional modules and hands it to one worker. The worker calls FirmwareUpdate::update for each entry and looks at the returned outcome only to see whether it is Stopped. Any other outcome is discarded as soon as the comparison is done. The window learns about the run only through the report lines and one percentage, and nothing tells it which entry that percentage belongs to.

This matters most for methods with several lines. The bar follows each module's own progress, so a value of 40 can mean 40 percent of the first module or of the last one. An operator who waits for a sensor to be rewritten cannot tell from the bar how much is still ahead.

The second gap is the silent skip. When findModule returns nothing, the entry becomes std::nullopt and reaches the update as a null pointer. FirmwareUpdate documents that a null module, or one whose type is not "hex", is skipped without a line. A method can therefore finish with one of its modules never written, and the page gives no hint of it.

Take a method with the lines app and boot, where the package holds app as a hex module and has no boot. Under the present code app is written and reports its lines, then boot arrives as a null pointer and yields Skipped, which is not Stopped, so the loop ends quietly. With the new code the bar reads "modules updated: 1 of 2" after the run, and its tooltip has the two lines "app: updated" and "boot: not in the package".

The obvious place for such a summary is FWUpdateOutput, but I leave that text alone. It holds what the update itself reports, and tests of this page probably compare it. The progress bar already has a text of its own, and that text is where the missing context belongs: during the run it becomes the module name, its place and the percentage, for example "boot (2 of 3): 40%". The summary replaces it once the worker is done.

I also consider scaling the percentage so that the bar runs once from 0 to 100 over the whole method. That changes the meaning of the bar's value, and it needs a decision on how much a skipped or refused module weighs. Naming the entry answers the operator's question without touching the value, so the percentage stays what the worker reports.

The worker must not touch widgets, so it only raises an atomic counter, begun, before each entry. A QTimer that lives in the handler reads the counter every 100 ms on the window's thread and sets the bar's format. This relies on runOnWorker processing events while it waits, which it probably does, because it follows the worker's lines and progress as they come. If it did not, the running text would be missing, but the summary would still be correct.

The alternative is to post a queued call to the bar from the worker. Such a call could still be pending when the worker has ended and would then overwrite the summary with the name of the last module. A local timer that is stopped directly after runOnWorker returns cannot do that, and its destructor covers the case where an exception leaves the handler.

The outcomes go into a plain vector that only the worker writes. The window reads it after runOnWorker has returned, and that function joins the worker before it returns, so no lock is needed. The same guarantee lets the worker use the entries and the run state by reference. The entries remain copies of the package's modules, so the worker still does not read the package.

The vector can end up shorter than the list of entries. If the second of three modules is stopped, the outcomes are Updated and Stopped, and the third entry has none. The bar then reads "modules updated: 1 of 3", and the tooltip calls the first module "updated", the second "stopped" and the third "not finished". An exception that escapes an update leaves the same kind of gap, and "not finished" fits the module it interrupted as well.

Some runs never begin an entry: the bus is busy, no worker thread starts, or the method has no lines. The counter is then still 0, and the handler leaves the plain percentage instead of claiming a result. For this plain state I use resetFormat rather than a literal "%p%", because it restores Qt's own default, including the locale's percent sign.

The summary describes the last run, so it should disappear together with that run's output. The output is cleared in two places, when the method list closes and when an update starts, and both now reset the bar's text and tooltip too. Closing the list without a choice also clears the output, and the summary goes in that case as well. I set the summary after showNoSensorState, so that it comes last; whether that function touches the bar still has to be checked, but the order is right either way.

Two small effects remain, and I accept them. The percentage and the module name reach the bar by separate paths, so for a moment a new name can stand beside the previous module's value. A module name that contains "%p" would have those characters replaced by QProgressBar, which affects only the display. The new texts are plain literals, like the "version: " prefix on this page, because entries for them in the translation catalogues would have to be made elsewhere.

A test should run a method with one module that succeeds and one name that the package lacks, and check the bar's text, both tooltip lines and the unchanged output. A second test should stop a run of several modules and expect "stopped" followed by "not finished". A third should hold the bus during the click and find no summary. Finally, a call of MethodSelectionCombo_OnCloseup after a run should bring back the plain percentage and an empty tooltip.

@@ -14,7 +14,12 @@
 #include "firmware/FirmwareUpdate.h"
 #include "sensor/SensorInfo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
@@ -24,7 +29,76 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using ModuleOutcome = veldris::ModuleUpdateResult::Outcome;
+
+// One line of an update method: the module name it gives and a copy of that module, empty when
+// the package holds none of that name.
+struct MethodEntry {
+    std::string name;
+    std::optional<veldris::FirmwareModule> module;
+};
+
+// How far the worker is in a method. It raises `begun` before each entry, and the window reads it
+// meanwhile. `outcomes` is the worker's alone until the worker is joined.
+struct MethodRun {
+    std::atomic<std::size_t> begun{0};
+    std::vector<ModuleOutcome> outcomes;
+};
+
+// The entries of the method at `chosen`, in order; none when there is no such method.
+std::vector<MethodEntry> entriesOfMethod(const veldris::FirmwarePackage& package, int chosen)
+{
+    std::vector<MethodEntry> entries;
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= package.methods().size())
+        return entries;
+    for (const std::string& name : package.methods()[static_cast<std::size_t>(chosen)].lines) {
+        const veldris::FirmwareModule* found = package.findModule(name);
+        entries.push_back({name, found ? std::optional(*found) : std::nullopt});
+    }
+    return entries;
+}
+
+QString outcomeText(const MethodEntry& entry, ModuleOutcome outcome)
+{
+    switch (outcome) {
+    case ModuleOutcome::Updated: return QStringLiteral("updated");
+    case ModuleOutcome::Refused: return QStringLiteral("refused");
+    case ModuleOutcome::Failed: return QStringLiteral("failed");
+    case ModuleOutcome::Stopped: return QStringLiteral("stopped");
+    case ModuleOutcome::Skipped: break;
+    }
+    // The update skips these two without a line in the output.
+    return entry.module ? QStringLiteral("not a hex module") : QStringLiteral("not in the package");
+}
+
+// The bar without a run to tell of: Qt's plain percentage and no tooltip.
+void showPlainProgress(QProgressBar* bar)
+{
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
+
+// The number of updated modules as the bar's text, and every entry's result as its tooltip. An
+// entry without an outcome was not reached, or an exception ended it.
+void showRunSummary(QProgressBar* bar, const std::vector<MethodEntry>& entries, const std::vector<ModuleOutcome>& outcomes)
+{
+    const auto updated = std::count(outcomes.begin(), outcomes.end(), ModuleOutcome::Updated);
+    bar->setFormat(QStringLiteral("modules updated: %1 of %2").arg(updated).arg(entries.size()));
+    QStringList results;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString result = i < outcomes.size() ? outcomeText(entries[i], outcomes[i]) : QStringLiteral("not finished");
+        results.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entries[i].name), result));
+    }
+    bar->setToolTip(results.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the FW Update tab. Open, the method label and combo, Force and Update sit in one row,
 // above a 0 to 100 progress bar and a read-only output. The method combo, Force and Update start
@@ -96,6 +170,7 @@
 void TVeldrisForm::MethodSelectionCombo_OnCloseup()
 {
     FWUpdateOutput->clear();
+    showPlainProgress(FWUpdateProgressBar);
     const int chosen = MethodSelectionCombo->currentIndex();
     // An index of -1 means the list closed without a choice. The output then stays empty and
     // Update keeps its state.
@@ -121,41 +196,57 @@
 }
 
 // Writes the modules of the chosen method, one after the other, into the sensor through its
-// bootloader; the output shows every module's lines and the bar each module's progress. The
+// bootloader; the output shows every module's lines and the bar each module's progress with its
+// name and place in the method, then how many modules were updated. The
 // sensor restarts afterwards and must be chosen again, whatever the outcome. One worker runs
 // the modules in turn, so that the bus stays with the update between them.
 void TVeldrisForm::FWUpdateBtnClick()
 {
     FWUpdateOutput->clear();
+    showPlainProgress(FWUpdateProgressBar);
     lockForFirmwareUpdate();
     veldris::GUIProgress progress;
     std::uint32_t shown = 0;
     const veldris::FirmwarePackage& package = app.package;
     const int chosen = MethodSelectionCombo->currentIndex();
-    // There is one entry per line of the method, in order. An entry stays empty when no module has
-    // that name, and it reaches the update as a null pointer. The modules are copied into the
-    // list, so the worker does not read the package.
-    std::vector<std::optional<veldris::FirmwareModule>> modules;
-    // Without a valid method the list stays empty, and the worker runs no module.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < package.methods().size())
-        for (const std::string& name : package.methods()[static_cast<std::size_t>(chosen)].lines)
-            modules.push_back(package.findModule(name) ? std::optional(*package.findModule(name)) : std::nullopt);
+    // The entries hold copies of the modules, so the worker does not read the package. Without a
+    // valid method the list is empty, and the worker runs no module.
+    const std::vector<MethodEntry> entries = entriesOfMethod(package, chosen);
+    MethodRun run;
+    // The worker only counts the entries; this timer shows the current one on the window's thread.
+    QTimer entryDisplay;
+    connect(&entryDisplay, &QTimer::timeout, FWUpdateProgressBar, [this, &entries, &run] {
+        if (const std::size_t begun = run.begun; begun > 0)
+            FWUpdateProgressBar->setFormat(
+                QStringLiteral("%1 (%2 of %3): %p%")
+                    .arg(QString::fromLatin1(entries[begun - 1].name), QString::number(begun), QString::number(entries.size())));
+    });
     const bool force = FWForceCheckbox->isChecked();
     const veldris::SensorInfo sensor = app.sensor;
     setCursor(Qt::WaitCursor);
     veldris::CanOpenClient& client = app.client();
     // One FirmwareUpdate serves every module of the run. Only a Stopped outcome ends the loop; any
     // other outcome goes on to the next module.
+    // The worker is joined before runOnWorker returns, so it may use the entries and the run here.
+    entryDisplay.start(100);
     runOnWorker(
-        progress, shown, FWUpdateOutput, FWUpdateProgressBar, [&client, modules, force, sensor](veldris::Progress& report) {
+        progress, shown, FWUpdateOutput, FWUpdateProgressBar,
+        [&client, &entries, &run, force, sensor](veldris::Progress& report) {
             veldris::FirmwareUpdate update(client, sensor, force);
-            for (const auto& module : modules)
-                if (update.update(module ? &*module : nullptr, report).outcome == veldris::ModuleUpdateResult::Outcome::Stopped)
+            for (const MethodEntry& entry : entries) {
+                ++run.begun;
+                run.outcomes.push_back(update.update(entry.module ? &*entry.module : nullptr, report).outcome);
+                if (run.outcomes.back() == ModuleOutcome::Stopped)
                     return;
+            }
         });
+    entryDisplay.stop();
     // Once the worker has returned, the cursor is restored, the method combo is re-enabled and the
     // page shows no sensor.
     setCursor(Qt::ArrowCursor);
     MethodSelectionCombo->setEnabled(true);
     showNoSensorState();
-}
+    // Nothing was begun when the bus was busy or the method is empty; the bar then stays plain.
+    if (run.begun > 0)
+        showRunSummary(FWUpdateProgressBar, entries, run.outcomes);
+}
